The example tests judge the tasks by what the searches report, but hardly check those reports. For the Rabin-Karp task, any position above 0 and any false hit count from 2 upwards pass, so a wrong match or a miscounted collision goes unnoticed. An empty example text also meets the length check. For every example, each listed search should be held to the word's true first occurrence and to its reference loop's counts, and Rabin-Karp's hash counters to the exact values for the task's modulus. Empty texts should fail. Otherwise the menu could teach wrong numbers.

The Rabin-Karp branch shows the weakness most clearly. It asks for a position above 0 and for `falseHits` of at least 2, and both are lower bounds on numbers that the search itself reports. The Sunday check just before it has the same character: it compares one search's counter with another's. Such checks confirm that a task makes its point, but they take the reported numbers on trust.

A small input makes the gap concrete. Take the word "b", the text "aab" and the modulus 1, so every hash is 0. The windows at positions 1 and 2 are false hits and the window at position 3 is the match, which gives position 3, three hash comparisons and two false hits. If the search wrongly reported position 1 and three false hits, the present branch would accept it, because 1 is above 0 and 3 is at least 2. With exact expectations, both values fail against 3 and 2.

The lower bound of 2 should stay, because it states something different: the task must contain enough collisions to be worth showing. I therefore keep the claims as they are and put the exact checks into a second test that goes over the same examples. A failure then tells me which kind of fault I have, either a task that no longer makes its point or a search that reports a wrong result. The comment in the Rabin-Karp branch points to the next test, so nobody mistakes the bound for the whole check.

For the expected values I want something that does not share the searches' code path. The helper `nachDefinition` walks over the windows of the text from the left, compares each one directly with the word and stops at the first equal window. It counts one hash comparison per window tried, and a false hit where a different window has the word's hash. This is how `search/count.h` describes `hashComparisons` and `falseHits`. The helper calls `rabinKarpHash` afresh for each window and leaves `rabinKarpRoll` aside, so a mistake in the rolling update cannot appear on both sides of the comparison. A mistake in `rabinKarpHash` itself could still do so, but `tables.h` says that its tables have tests of their own, and that function is probably covered there too.

Writing exact numbers per title into the test would be the obvious alternative. Those numbers would have to be worked out by hand for every task and redone whenever a text changes, and a new example would get no exact check until somebody added its numbers. Deriving the expectation from `wort`, `text` and `modul` covers a new example without further work.

The `comparisons` counter needs a different reference, since its cost rule differs between the algorithms. The program already has one: `plainSearch` is documented as the plain loop and the reference, and `countedSearch` promises that loop's results. Comparing the two complete `Count` values for each algorithm covers the counter without repeating six cost rules in a test. The helper leaves its own `comparisons` at 0, and its comment says so, because a reader might otherwise take that 0 for an expectation. The position is still compared with the helper's value as well, so an error common to a fast search and its plain loop would show up there.

The modulus needs some care. The searches take a value outside 1 to `kMaxModulus` as the nearest bound, whereas `rabinKarpHash` requires a value inside that range. A task with modulus 0 would run quietly as if it had 1, and the helper would break the function's precondition. The new test therefore asserts the range before it calls the helper. I use `ASSERT` here because continuing with such a modulus makes no sense. For the other five algorithms the hash counters are expected to be 0, which is what the comment on `Count` promises.

The empty text is a separate hole in the same trust. Today the length check is only `size() <= 60`, and a size of 0 satisfies it. With an empty text no search runs and each result is a default `Count`, with position -1 and no comparisons. The helper would agree with that result, since there is no window to try, so the exact checks alone cannot catch it. An explicit expectation that the text is not empty does, and the comment above the first test should then speak of 1 to 60 characters.

Each result is traced with the example's title and the algorithm's name, so a failure shows directly which pair is wrong. The cost is small, as the texts are meant to have at most 60 characters, and hashing every window anew hardly matters at that length. The expectations follow from the documented contracts of the searches, so the existing examples should meet them without any change to the program.

@@ -1,15 +1,41 @@
 // The classic tasks of the "Beispiele" menu show what they say they show.
 #include "lessons/anzeige/beispiele.h"
 #include "search/algorithms.h"
+#include "search/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using search::Algorithm;
+
+// What the searches must report, read off the definitions in search/count.h: the 1-based position
+// of the word's first occurrence and, for Rabin-Karp, one hash comparison per window up to it, with
+// a false hit where a different window has the word's hash. Every window is hashed anew, without the
+// rolling update. comparisons stays 0 here: the plain loops are the reference for it.
+search::Count nachDefinition(const anzeige::Beispiel& b) {
+    search::Count c;
+    const std::string_view text = b.text;
+    const std::size_t m = b.wort.size();
+    const std::uint64_t hash = search::rabinKarpHash(b.wort, b.modul);
+    for (std::size_t i = 0; i + m <= text.size(); ++i) {
+        const std::string_view fenster = text.substr(i, m);
+        ++c.hashComparisons;
+        if (fenster == b.wort) {
+            c.position = static_cast<std::int64_t>(i) + 1;
+            break;
+        }
+        if (search::rabinKarpHash(fenster, b.modul) == hash) {
+            ++c.falseHits;
+        }
+    }
+    return c;
+}
 
 // Runs every routine that search::allAlgorithms lists on the example's word and text from offset
 // 0, passing the example's modulus. It keys each Count by its algorithm, so the checks below can
@@ -23,7 +49,7 @@
 }
 
 // First, each example passes four checks. Its title is unique, because insert's second is false on
-// a repeat. Its text has at most 60 characters. Its word and explanation are not empty. Every byte
+// a repeat. Its text has 1 to 60 characters. Its word and explanation are not empty. Every byte
 // of text and word is below 0x80. Then the title's prefix picks the claim the task must show. A
 // title matching no prefix fails, so a new example needs its own branch here.
 TEST(Beispiele, FitAWorksheetAndShowTheirPoint) {
@@ -31,6 +57,7 @@
     for (const anzeige::Beispiel& b : anzeige::beispiele()) {
         SCOPED_TRACE(b.titel);
         EXPECT_TRUE(titel.insert(b.titel).second);
+        EXPECT_FALSE(b.text.empty());
         EXPECT_LE(b.text.size(), 60u);
         EXPECT_FALSE(b.wort.empty());
         EXPECT_FALSE(b.erklaerung.empty());
@@ -75,7 +102,7 @@
             EXPECT_LT(z.at(Algorithm::sunday).comparisons, z.at(Algorithm::horspool).comparisons);
         } else if (t.starts_with("Rabin-Karp")) {
             EXPECT_GT(z.at(Algorithm::rabinKarp).position, 0);
-            // The falseHits counter must reach 2.
+            // The falseHits counter must reach 2; the next test checks its exact value.
             EXPECT_GE(z.at(Algorithm::rabinKarp).falseHits, 2);
         } else {
             ADD_FAILURE() << "a task without a check";
@@ -83,4 +110,27 @@
     }
 }
 
+// The claims above take the reported numbers on trust, so here the numbers themselves are checked.
+// Each search must find the word's first occurrence and count what its plain loop counts, and
+// Rabin-Karp's hash counters must be exactly those of the example's modulus.
+TEST(Beispiele, RestOnResultsThatHoldByDefinition) {
+    for (const anzeige::Beispiel& b : anzeige::beispiele()) {
+        SCOPED_TRACE(b.titel);
+        // rabinKarpHash requires this range; the searches would quietly take the nearest bound.
+        ASSERT_GE(b.modul, 1u);
+        ASSERT_LE(b.modul, search::kMaxModulus);
+        const search::Count soll = nachDefinition(b);
+        const auto z = alleZaehler(b);
+        for (const auto& i : search::allAlgorithms()) {
+            SCOPED_TRACE(i.name);
+            const search::Count& c = z.at(i.algorithm);
+            EXPECT_EQ(c.position, soll.position);
+            EXPECT_TRUE(c == search::plainSearch(i.algorithm, b.wort, b.text, 0, {b.modul}));
+            const bool hashes = i.algorithm == Algorithm::rabinKarp;
+            EXPECT_EQ(c.hashComparisons, hashes ? soll.hashComparisons : 0);
+            EXPECT_EQ(c.falseHits, hashes ? soll.falseHits : 0);
+        }
+    }
+}
+
 } // namespace
